When the path given to AtomicFile::Write is a symbolic link, the write replaces the link itself with a regular file. The file that the link led to keeps its old content, and the link is lost. Saving through a link should update the file at its end, or create it there if it is missing, and leave the link in place. A link that loops, or that leads to a directory or into a missing folder, should make the write fail. When a write through a resolved link fails, the reason should also name the file behind it. Paths that are not links should behave as before.

The present code builds the temporary name from `path.parent_path()` and `path.filename()`, and at the end it calls `::rename(temp, path.c_str())`. rename works on directory entries and does not follow a symbolic link in its last argument. If `path` is a link, the link is therefore what gets replaced, and the file behind it is never touched.

The permission step looks at a different file. `::stat(path.c_str(), &old)` does follow links, so the mode comes from the file at the end of the link, while the rename lands on the link. The new file takes its permissions from one file and its place from another. I want all the steps to agree on one target, and the file at the end of the link is the sensible one, because an ordinary open for writing would reach that file too.

Take `/data/current.json` as a link to `v2/current.json`. Today the template is `/data/.current.json.XXXXXX`, the mode comes from `/data/v2/current.json`, and the rename turns `/data/current.json` into a regular file while the file in `v2` keeps its old bytes. With the change, the target is `/data/v2/current.json`, the template is `/data/v2/.current.json.XXXXXX`, and the rename replaces the file in `v2`. The link still reads `v2/current.json`, and both names show the new content.

The simplest idea would be to keep the temporary file beside the link and only change the destination of the rename. That breaks when the link leads to another file system, because rename fails there with EXDEV. The folder must therefore come from the resolved target as well. The `folder` variable is probably also what the later folder sync receives, so that step should then flush the directory in which the rename really happened; this still has to be checked.

I considered `fs::canonical` and `fs::weakly_canonical` for the resolution. The first fails when the file does not exist, and creating a new file is a normal use here. The second accepts missing tails, but it treats a dangling link as a missing name and would leave the link as the final component, so the rename would again replace it. Both also rewrite the rest of the path. A short loop over `fs::symlink_status` and `fs::read_symlink` touches just the last component and returns a path that is not a link exactly as it was given.

A relative link counts from the folder that holds it, so each round sets the target to `target.parent_path() / next`. When `next` is absolute, `operator/` discards the left side, which is the right result without a separate branch. For a bare name such as `link` that points to `real.txt`, the parent path is empty and the target becomes `real.txt`. I do not normalise `..` in the text, because the kernel resolves it against the real directories and a textual shortcut could end up somewhere else.

The loop needs a limit, because two links can point at each other. I use 40, which is the number Linux follows for one path. A chain of 40 links still resolves, and a further link gives a `follow link` reason built from ELOOP. Today such a looping link is silently replaced by a regular file, so this is a visible difference, but the link names no file that could be updated. If the path cannot be examined at all, the loop treats it as not being a link, and `mkstemp` then meets the same obstacle and reports it as it does now.

Some other links change from success to failure as well. A link to a directory is replaced today, whereas the new rename would have to put a file over a directory, which fails. A link into a missing folder fails at `mkstemp`. That second message would be confusing on its own, since the folder of the link itself exists. So when the target differs from `path`, the failure reason ends with a note such as ` (link to /data/v2/current.json)`. For a plain path the note is empty, and the text stays the same.

The signatures do not change, so callers need no adjustment. BundleWriter.cpp passes its own `error` string and simply receives the longer reason when a link is involved. I append the note in a separate statement after `Reason` has read `errno`, because building the note allocates memory, and the order of evaluation inside one `+` expression is not fixed.

A test should write through a relative link into another folder, then check that the link is still a link, that the file behind it has the new bytes and its old mode, and that no temporary file remains in either folder. Further cases are an absolute link, a chain of two links, a link to a missing file in an existing folder, and two links that point at each other. A failing write through a link into a missing folder should name the target in its reason and leave the link alone.

@@ -2,7 +2,8 @@
  * Writes a whole file by way of a hidden temporary one beside the target. The order is what
  * protects the old content: permissions, bytes and fsync come first, and only then does the rename
  * put the new file in place. A failure before or at the rename removes the temporary file and
- * reports the first step that went wrong.
+ * reports the first step that went wrong. When the path is a symbolic link, the target is the file
+ * at the end of the link, and the link itself stays as it is.
  */
 #include "engine/io/AtomicFile.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -40,6 +42,41 @@
     return true;
 }
 
+// As many links as Linux follows for one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a write to `path` is meant for. A path that is not a symbolic link comes back
+// as it was given. Otherwise the links are followed to the end, which need not exist yet: a link to
+// a missing file gives the place where that file is to be created.
+bool FollowLinks(const fs::path& path, fs::path& target, std::string& error) {
+    target = path;
+    for (int links = 0;; ++links) {
+        // A path that can't be examined counts as no link here; creating the temporary file meets
+        // the same obstacle and reports it.
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return true;
+        if (links == kMaxLinks) {
+            error = Reason("follow link", ELOOP);
+            return false;
+        }
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            error = Reason("follow link", ec.value());
+            return false;
+        }
+        // A relative link counts from the folder that holds it. An absolute one replaces the whole
+        // path, which is what operator/ does with an absolute right side.
+        target = target.parent_path() / next;
+    }
+}
+
+// Ends a failure reason with the file behind the link, as the caller only knows the link. Empty
+// when the path was not a link.
+std::string LinkNote(const fs::path& path, const fs::path& target) {
+    if (target == path) return {};
+    return " (link to " + target.string() + ")";
+}
+
 // Makes the rename itself durable.
 void SyncFolder(const fs::path& folder) {
     // A bare file name has an empty parent path, which stands for the current directory.
@@ -52,14 +89,19 @@
 }  // namespace
 
 bool AtomicFile::Write(const fs::path& path, std::span<const std::uint8_t> bytes, std::string& error) {
-    fs::path folder = path.parent_path();
+    fs::path target;
+    if (!FollowLinks(path, target, error)) return false;
+    // The temporary file goes beside the target, not beside a link to it: the link may lead to
+    // another file system, and rename can't cross over.
+    fs::path folder = target.parent_path();
     // mkstemp wants a writable, NUL-terminated template ending in XXXXXX.
-    std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
     if (fd < 0) {
         error = Reason("cannot create a temporary file", errno);
+        error += LinkNote(path, target);
         return false;
     }
     // mkstemp has filled in the template in place, so this now points at the real name, inside the
@@ -70,7 +112,7 @@
     // rather than mkstemp's 0600.
     struct stat old {};
     // The mask drops the file type bits and keeps the permission, setuid, setgid and sticky bits.
-    mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
 
     bool ok = true;
     if (::fchmod(fd, mode) != 0) {
@@ -89,12 +131,13 @@
         error = Reason("close", errno);
         ok = false;
     }
-    if (ok && ::rename(temp, path.c_str()) != 0) {
+    if (ok && ::rename(temp, target.c_str()) != 0) {
         error = Reason("rename", errno);
         ok = false;
     }
     if (!ok) {
         ::unlink(temp);
+        error += LinkNote(path, target);
         return false;
     }
     // The new content is already in place here, so a folder that can't be synced doesn't turn the
